The picture tests judge every picture on its own: it has to stand out 3:1 from its ground. A control that shows a choice is drawn by two pictures, though. If both had the same drawing, each would still pass and a person could not see whether the control is chosen. Please have the tests also hold that the two pictures visibly differ on their ground, for the payment's consent box, an account row's choice, a message card's tick and a library document's collect mark. A difference in colour alone should count. Existing checks and test names stay as they are.

The parameter of PictureOnItsGround is an OnGround, which holds one picture name, one ground colour and a word for where the picture lies. Its test, StandsOutThreeToOne, therefore asks one question about one picture. That suits a back button or a close mark. It is not enough for a control whose meaning lies in the difference between two pictures, because nothing in an OnGround says that another picture belongs to the same control.

The failure I have in mind is simple. Suppose someone re-exports the artwork and saves the ticked box over the unticked one, so that homePage_wuduigou and homePage_duigou hold the same drawing. If the ink is rgb(0x33, 0x33, 0x33) on the white card, its contrast is about 12.6:1, so both pictures clear the 3:1 floor comfortably. The consent box then looks the same whether or not it is ticked, and StandsOutThreeToOne has no way to object.

So I want a second question, asked of a pair: of everything that either picture draws on the ground, how large a share looks different between the two? Identical pictures give 0. A pair with nothing in common gives 1. The share is taken of the drawn pixels and not of the whole bitmap, because a small mark in a wide transparent margin would otherwise score low only because of its margin.

Comparing the inkContrast of the two pictures would be shorter, but it answers the wrong question. It reduces each picture to one ratio, the one its strongest tenth of ink pixels reaches. An empty box and a ticked box drawn in the same ink can reach the same ratio although the tick is plain to see. A pixel by pixel comparison does not have that weakness.

For a single pixel I also avoid contrastRatio. It works from relative luminance, so a grey and an orange of equal luminance come out at 1 although anyone sees them apart. A mark that changes only its colour when it is chosen is a legitimate design, so seenApart looks at the red, green and blue channels separately and takes the largest difference. A difference above 0.1 of full strength counts, which leaves out small rounding and compression noise.

The pixels have to be compared as they show, not as they are stored. A transparent pixel may carry any colour, and a half transparent one depends on what lies behind it. screentest::overGround already lays a pixel over a ground colour, and the contrast measure in the same header uses it, so the new measure sees the pictures as the contrast checks do. The ground therefore belongs in the description of a pair: the card for the boxes and ticks, and the navigation bar for the collect mark.

The two bitmaps need not have the same size, and I see no reason to demand it here. shownAt places each picture in the middle of a field as large as the larger of the two, and returns the bare ground outside the picture. That also keeps pixelAt from being asked for a position beyond the bitmap, where its header promises nothing. Aligning the pictures at their top left corner would be simpler, but a copy with one more point of margin on every side would then look shifted and could pass as a different drawing.

A pixel where neither picture differs from the ground by more than 0.1 is skipped. If no pixel is left, the share is 0 and not a division by zero. Two empty pictures thus count as indistinguishable, which is the right verdict for a control that is supposed to show a choice.

To put numbers on it, take an empty box whose outline covers 300 pixels, and a ticked box with the same outline plus a tick of 100 pixels inside it, both in dark ink on white. The outline pixels agree and the tick pixels do not, so 100 of 400 drawn pixels differ and the share is 0.25. If the ticked picture is replaced by a copy of the empty one, 0 of 300 differ and the share is 0. The first pair passes and the second fails.

For the floor I choose 0.01. It is deliberately low: the test should catch two pictures that are in effect the same, not grade how bold a tick is. A real tick, a filled ring or a recoloured star should lie far above it. That is my expectation from what such pictures usually look like, and the four pairs still have to be measured to confirm it. A stricter floor would be a design decision, and I do not want to slip one in through a test.

The pairs are the payment's consent box, an account row's choice, a message card's tick and the collect mark of a library document. The account row needs care, because its file names read the wrong way round: homePage_selecet is the picture before the choice and homePage_unselect the one after it. The share is symmetric, so swapping them would not change the result, but the fields before and chosen should tell the truth to the next reader. The tab pictures probably have a comparison of their own already, judging by the loop over tab that ends just above, so I leave them out.

The measure itself deserves a small test, since a helper that always returned 1 would make all four pairs pass. One picture compared with itself must give exactly 0. Compared with an empty picture of one point by one point, it must give exactly 1: wherever it draws, the other shows ground. That second case also covers the path for unequal sizes. Two empty pictures must give 0. Image::draw with a function that draws nothing supplies the empty picture, because a new bitmap starts out transparent.

Both parameterised suites need test names free of characters that the framework rejects. The lambda that builds them now turns everything but letters and digits into underscores and appends the index. I move that body into testName and call it from both suites, so the names of the existing tests come out exactly as before. Beyond that, the new code needs the headers for std::max, std::abs and std::size_t, and the comment at the top of the file should mention the new promise.

@@ -1,9 +1,13 @@
 // The application's own pictures as a person reads them: a control drawn
 // only as a picture, and a text drawn inside one, stand out 3:1 from what
-// lies behind them on the screen; a picture's stretched column is plain.
+// lies behind them on the screen; the two pictures of a choice tell its
+// states apart; a picture's stretched column is plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +24,40 @@
 std::shared_ptr<Image> picture(const std::string& name) {
   return Image::fromFile(
       std::filesystem::path(AGENT_SOURCE_DIR) / "resources/images" / (name + "@2x.png"), 2);
+}
+
+// The colour seen at (x, y) of a field of the ground colour, width by height
+// pixels, with the picture in its middle: the bare ground outside the picture.
+Color shownAt(const Image& image, int x, int y, int width, int height, const Color& ground) {
+  const int px = x - (width - image.pixelWidth()) / 2;
+  const int py = y - (height - image.pixelHeight()) / 2;
+  if (px < 0 || py < 0 || px >= image.pixelWidth() || py >= image.pixelHeight()) return ground;
+  return screentest::overGround(image.pixelAt(px, py), ground);
+}
+
+// Whether two opaque colours look different, in hue as well as in lightness
+// (a contrast ratio knows only the lightness).
+bool seenApart(const Color& a, const Color& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                   std::abs(a.blue - b.blue)}) > 0.1;
+}
+
+// Of the pixels that either picture draws on the ground, the share that looks
+// different in the other: 0 for the same drawing, 1 for nothing in common.
+double shareApart(const Image& a, const Image& b, const Color& ground) {
+  const int width = std::max(a.pixelWidth(), b.pixelWidth());
+  const int height = std::max(a.pixelHeight(), b.pixelHeight());
+  int drawn = 0, apart = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color inA = shownAt(a, x, y, width, height, ground);
+      const Color inB = shownAt(b, x, y, width, height, ground);
+      if (!seenApart(inA, ground) && !seenApart(inB, ground)) continue;
+      ++drawn;
+      if (seenApart(inA, inB)) ++apart;
+    }
+  }
+  return drawn == 0 ? 0 : static_cast<double>(apart) / drawn;
 }
 
 // What the pictures lie on.
@@ -41,6 +79,13 @@
 
 void PrintTo(const OnGround& c, std::ostream* os) {
   *os << c.name << " (" << c.where << ")";
+}
+
+// A picture's name as a test's name may be written, with the case's index.
+std::string testName(const std::string& pictureName, std::size_t index) {
+  std::string name;
+  for (char ch : pictureName) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name + "_" + std::to_string(index);
 }
 
 class PictureOnItsGround : public testing::TestWithParam<OnGround> {};
@@ -105,12 +150,7 @@
         OnGround{"like", kEditPanel, "the edit panel"},
         OnGround{"delete_press", kPressedFace, "a pressed panel button"},
         OnGround{"like_press", kPressedFace, "a pressed panel button"}),
-    [](const auto& info) {
-      std::string name;
-      for (char ch : std::string(info.param.name))
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name + "_" + std::to_string(info.index);
-    });
+    [](const auto& info) { return testName(info.param.name, info.index); });
 
 TEST(TabPictures, TheSelectedTabStandsApartFromTheOthers) {
   for (const char* tab : {"sale", "service", "control", "news"}) {
@@ -121,6 +161,49 @@
               screentest::inkContrast(*unselected, kTabBar) + 1.5)
         << tab;
   }
+}
+
+// One control drawn by two pictures: before it is chosen and once it is.
+struct TwoStates {
+  const char* before;
+  const char* chosen;
+  Color ground;
+  const char* where;
+};
+
+void PrintTo(const TwoStates& c, std::ostream* os) {
+  *os << c.before << " / " << c.chosen << " (" << c.where << ")";
+}
+
+class PicturesOfAChoice : public testing::TestWithParam<TwoStates> {};
+
+// A low floor: it catches two pictures that are as good as the same.
+TEST_P(PicturesOfAChoice, TellTheTwoStatesApart) {
+  const auto& c = GetParam();
+  auto before = picture(c.before);
+  auto chosen = picture(c.chosen);
+  ASSERT_TRUE(before && chosen) << c.before << " / " << c.chosen;
+  EXPECT_GE(shareApart(*before, *chosen, c.ground), 0.01)
+      << c.before << " and " << c.chosen << " look the same on " << c.where;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PicturesOfAChoice,
+    testing::Values(
+        TwoStates{"homePage_wuduigou", "homePage_duigou", kCard, "the payment's consent box"},
+        // Named the wrong way round: "unselect" is the chosen row's picture.
+        TwoStates{"homePage_selecet", "homePage_unselect", kCard, "an account row's choice"},
+        TwoStates{"unselect", "select", kCard, "a message card"},
+        TwoStates{"notcollect", "collect", kNavigationBar, "a library document's bar"}),
+    [](const auto& info) { return testName(info.param.chosen, info.index); });
+
+TEST(ShareApart, IsNothingForTheSameDrawingAndAllAgainstAnEmptyOne) {
+  auto ticked = picture("homePage_duigou");
+  auto empty = Image::draw({1, 1}, 2, [](platform::ui::GraphicsContext&) {});
+  ASSERT_TRUE(ticked && empty);
+  EXPECT_EQ(shareApart(*ticked, *ticked, kCard), 0.0);
+  EXPECT_EQ(shareApart(*ticked, *empty, kCard), 1.0);
+  EXPECT_EQ(shareApart(*empty, *empty, kCard), 0.0);
 }
 
 // A stretched picture repeats its stretch column across the view: that
